The remittance window tests flip marks one title at a time with Space, but they never call MarkAllTitles. A mistake in marking, clearing or inverting the whole list would go unnoticed and could change which titles are sent. Cover all three modes, and check that the current row stays where it was.

The test checks that two rows are still listed and that no message has appeared, then goes straight to clicking btnGerar. Nothing at that point touches the marks of the whole list. RemessaWindow declares MarkAllTitles for this: mode 1 marks every row, mode 2 clears every mark, mode 3 inverts each, and the current row stays. If mode 3 did nothing, or if mode 1 moved the current row, this test would still pass.

I put the new checks just before the file is generated, because the list is loaded there and its marks are uneven. Parcel 1 is marked and parcel 2 is not, which agrees with the comment that only the marked parcel, worth 1225, is counted. Inverting is only a convincing check on an uneven list, since on a uniform one it looks the same as clearing or marking everything. A separate test would need its own session, window and load to reach the same state. To compare all rows at once I give Driver a small marks() function built on teal(), which returns one character per row, X for marked and - for unmarked. A failed comparison then prints the whole pattern, whereas a combined teal() condition in QVERIFY only reports that it was false.

From X-, mode 3 must give -X, mode 2 must then give --, and mode 1 must give XX. If mode 3 had no effect, the first comparison would see X- instead of -X and fail, whereas today that fault goes unnoticed. Running mode 1 after mode 2 means that it has to set both marks rather than find them already set.

The generation step still needs parcel 2 unmarked, so the sequence ends with one Space, which toggles the current title. This also pins down the current row: if it is still on parcel 2 the result is X-, but if it had jumped to the first row the result would be -X. The expected message and total therefore stay as they are. The current row is probably on parcel 2 from the earlier Space presses, and the final comparison fails if it is not.

@@ -116,6 +116,14 @@
     {
         return titles()->index(row, 0).data(Qt::BackgroundRole).value<QColor>() == kRemessaTeal
             && titles()->index(row, 0).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::white);
+    }
+    // The marks of all rows as drawn, in row order: 'X' for a marked title, '-' for an unmarked one.
+    QString marks() const
+    {
+        QString out;
+        for (int row = 0; row < titles()->rowCount(); ++row)
+            out += QChar(teal(row) ? u'X' : u'-');
+        return out;
     }
     // Key presses go to the grid, where Space toggles the current title's mark.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) const { QTest::keyClick(w.grid(), k, m); }
@@ -354,6 +362,17 @@
         QCOMPARE(d.titles()->rowCount(), 2);
         QVERIFY(sink.shown.empty());
 
+        // Inverts, clears and sets all marks at once, starting with only parcel 1 marked. The
+        // current row must stay on parcel 2, so the closing Space unmarks that parcel again.
+        w.MarkAllTitles(3);
+        QCOMPARE(d.marks(), QStringLiteral("-X"));
+        w.MarkAllTitles(2);
+        QCOMPARE(d.marks(), QStringLiteral("--"));
+        w.MarkAllTitles(1);
+        QCOMPARE(d.marks(), QStringLiteral("XX"));
+        d.key(Qt::Key_Space);
+        QCOMPARE(d.marks(), QStringLiteral("X-"));
+
         // The file is named from the fixed today, and the message counts only the marked parcel,
         // worth 1225.
         d.get<QPushButton>("btnGerar")->click();
